The tests for the scripted user interface and its clipboard leave much of what other tests rely on unchecked. The recorded starting font is compared with a default value, so a recorder that ignores it would still pass. Wanted are checks for open and font dialogs that are cancelled, file and font dialogs nobody scripted, a message, font dialog or form that meets an open-dialog answer, a leftover cancellation, and a form the script rejects. The clipboard also needs checks for size limits, damaged content and change notification. Existing checks must stay as strict.

A scripted user interface is a test double, so a mistake in it does not show up as a crash. It shows up as some other test passing when it should fail. That is why I want its own tests to cover the kinds of question it handles, and not just the one or two that happen to be convenient.

The clearest weakness is the font check. The present code calls `chooseFont(FontSpec{})` and later expects `lastQuestion().font` to equal `FontSpec{}`. A `Question` that nobody filled in also holds a default `FontSpec`, because `font` is a plain member of that type. The check therefore gives the same result whether the font was recorded or forgotten.

The remedy is to start the dialog with a font that cannot be mistaken for a default one. I set `pixelHeight` to 20 on a `FontSpec` called `current`, where the default is 11, and I compare the recorded font with `current`. If the recording were dropped, the present lines would compare 11 with 11 and pass, while the new lines compare 11 with 20 and fail. The chosen font still has the family "Serif" and the default height, so returning or recording the wrong one of the two fonts is caught as well.

Next comes cancelling. The answers for open, save and font all take an optional value, and an empty one stands for the user closing the dialog. I give the open and font dialogs a short test of their own, because the longer test that ends with the font answer is already busy. The open request there also sets `mustExist` to true, and I check that the recorded request carries it. Pairing that flag with a cancelled answer is deliberate, since no file name is then involved and the test cannot depend on what is on the disk.

For questions with an empty queue, the present test asks for a message box and checks that `Cancel` comes back and that one question is recorded. The file and font dialogs have a different way of saying no, namely an empty optional, so I extend the same test to them. Each result variable starts with a value, such as "unset" for the name. If a call returned whatever was there before, or its result were never assigned, the comparison with `std::nullopt` would fail.

I pass an empty string as the expected failure text for those three calls. The macro still demands exactly one non-fatal failure, and an empty substring matches any text. I could guess at the wording for a file dialog, but nothing in these tests fixes it, and a guess would turn a check of behaviour into a check of phrasing. The count of recorded questions rises from 1 to 4, which shows that the three dialogs are recorded although they fail.

The mismatch test has a similar gap. It queues an answer for an open dialog, asks for a save dialog and then confirms that the answer is still there. `ScriptedUserInterface` has one private `ask` that takes a `Question`, and the public calls probably all go through it. Still, each of them has to turn a missing answer into its own return type, and that is where a slip would happen. So I also ask for a message box, a font dialog and a form while the open answer waits.

Those three calls can all expect the text "open dialog". The existing save call already produces it when the waiting answer is for an open dialog, so the phrase names the queued answer and not the question asked. The results are `Button::Cancel`, an empty font and `QDialog::Rejected`. I put these calls before the check that one answer is pending, so that a single check covers all four wrong questions, and the comment above it becomes plural to match.

I considered one table-driven test over all the question types instead of extending the tests one by one. The calls differ in arguments and in return type, so a table would need a lambda for each row and would hide the values being compared. Written out, each call sits next to its expected result, and the surrounding tests already follow that style.

A leftover answer is reported when the object is destroyed, and the present test shows this with a message answer. An empty answer is the interesting variant, because code that looked at the content of the answer could take it for no answer at all. I therefore queue a cancelled save dialog in a block of its own and expect the same "never asked for" text. I also call `clearQuestions` inside the block, since it empties the record of questions only and must not excuse an answer that nobody used.

Besides meeting an answer of another kind, forms have two ways to end up rejected. The lines at the end of the form test cover the case where the queue is empty, which also fails the test. They do not show a script that rejects the form on purpose, which must produce no failure. I add that just before, with a function that sets the object name to "abandoned" and returns `QDialog::Rejected`. Checking the name proves that the function ran, because otherwise a `Rejected` result could come from a form that was never handed to the script. The queue is empty again afterwards, so the comment that follows remains true.

For the clipboard, the present test goes as far as `clear` and the disappearance of the bitmap. `MemoryClipboard` can also report a picture as too large or offer one that does not decode, and both give an empty `bitmap`. Only `tooLarge` separates them, so paste code tested against this clipboard depends on that flag being right. With a 3 by 2 bitmap, a limit of 3 gives the picture back with `tooLarge` false, and a limit of 2 gives no bitmap with `tooLarge` true. A 2 by 3 bitmap with a limit of 2 makes the height decide instead of the width. Damaged content must still count as having a bitmap, with `tooLarge` false, until `clear` is called.

Change notification is the last part. The clipboard has three operations that alter its content, and a listener should hear about each. A counter that goes to 1, 2 and 3 after `setBitmap`, `offerDamaged` and `clear` pins that down step by step, so a failure points to the operation that stayed silent. Then I install an empty function and set another picture. The counter must stay at 3, and the call must not try to invoke an empty `std::function`, which would throw.

The new clipboard tests build a `MemoryClipboard` directly, because no question is involved and the scripted interface would only add distance. None of this needs a new include, as the class comes with the header of the scripted interface. The checks that exist today keep their meaning, apart from the font comparison, which becomes stricter.

@@ -16,6 +16,9 @@
     ScriptedUserInterface ui;
     FontSpec chosen;
     chosen.family = "Serif";
+    // Differs from a default FontSpec, so the font recorded below must come from the call.
+    FontSpec current;
+    current.pixelHeight = 20;
     ui.answerMessage(Button::No);
     ui.answerOpen("/icons/a.ico");
     // An empty answer is the user cancelling the dialog; it still takes its place in the queue.
@@ -26,7 +29,7 @@
               Button::No);
     EXPECT_EQ(ui.openFileName({"", "Icons (ico)|*.ico", ""}), "/icons/a.ico");
     EXPECT_EQ(ui.saveFileName({"Save As", "Icons (ico)|*.ico", "b.ico"}), std::nullopt);
-    EXPECT_EQ(ui.chooseFont(FontSpec{}), chosen);
+    EXPECT_EQ(ui.chooseFont(current), chosen);
 
     ASSERT_EQ(ui.questions().size(), 4u);
     const Question& box = ui.questions()[0];
@@ -41,11 +44,22 @@
     EXPECT_EQ(ui.questions()[2].title, "Save As");
     EXPECT_EQ(ui.questions()[2].request.fileName, "b.ico");
     EXPECT_EQ(ui.lastQuestion().type, Type::Font);
-    EXPECT_EQ(ui.lastQuestion().font, FontSpec{});
+    EXPECT_EQ(ui.lastQuestion().font, current);
     EXPECT_EQ(ui.pendingAnswers(), 0u);
 
     ui.clearQuestions();
     EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST(ScriptedUserInterface, AnEmptyAnswerCancelsOpenAndFontDialogs) {
+    ScriptedUserInterface ui;
+    ui.answerOpen(std::nullopt);
+    ui.answerFont(std::nullopt);
+
+    EXPECT_EQ(ui.openFileName({"", "Icons (ico)|*.ico", "", true}), std::nullopt);
+    EXPECT_TRUE(ui.lastQuestion().request.mustExist);
+    EXPECT_EQ(ui.chooseFont(FontSpec{}), std::nullopt);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedUserInterface, AnUnexpectedQuestionFailsTheTest) {
@@ -60,6 +74,18 @@
     // can run on. The question is recorded all the same.
     EXPECT_EQ(pressed, Button::Cancel);
     EXPECT_EQ(ui.questions().size(), 1u);
+
+    // The dialogs fail too and come back as if cancelled. The empty text accepts any wording.
+    std::optional<std::string> name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = ui.openFileName({"", "", "a.ico"}), "");
+    EXPECT_EQ(name, std::nullopt);
+    name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = ui.saveFileName({"Save As", "", ""}), "");
+    EXPECT_EQ(name, std::nullopt);
+    std::optional<FontSpec> font = FontSpec{};
+    EXPECT_NONFATAL_FAILURE(font = ui.chooseFont(FontSpec{}), "");
+    EXPECT_EQ(font, std::nullopt);
+    EXPECT_EQ(ui.questions().size(), 4u);
 }
 
 TEST(ScriptedUserInterface, AnAnswerOfAnotherKindFailsAndStaysQueued) {
@@ -69,7 +95,20 @@
     std::optional<std::string> name = "unset";
     EXPECT_NONFATAL_FAILURE(name = ui.saveFileName({"Save As", "", ""}), "open dialog");
     EXPECT_EQ(name, std::nullopt);
-    // The wrong question must not use up the answer, so the right one can still take it next.
+    Button pressed = Button::None;
+    EXPECT_NONFATAL_FAILURE(
+        pressed = ui.message(MessageKind::Information, "Done", unsigned(Button::Ok)),
+        "open dialog");
+    EXPECT_EQ(pressed, Button::Cancel);
+    std::optional<FontSpec> font = FontSpec{};
+    EXPECT_NONFATAL_FAILURE(font = ui.chooseFont(FontSpec{}), "open dialog");
+    EXPECT_EQ(font, std::nullopt);
+    ScriptedFormRunner forms(ui);
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = forms.exec(dialog), "open dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The wrong questions must not use up the answer, so the right one can still take it next.
     EXPECT_EQ(ui.pendingAnswers(), 1u);
     EXPECT_EQ(ui.openFileName({"", "", ""}), "a.ico");
 }
@@ -81,6 +120,14 @@
         {
             ScriptedUserInterface ui;
             ui.answerMessage(Button::Ok);
+        },
+        "never asked for");
+    // An empty answer is a leftover as well, and clearing the questions does not excuse it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUserInterface ui;
+            ui.answerSave(std::nullopt);
+            ui.clearQuestions();
         },
         "never asked for");
 }
@@ -112,6 +159,14 @@
     EXPECT_EQ(ui.lastQuestion().type, Type::Form);
     EXPECT_EQ(ui.lastQuestion().title, "New");
 
+    // A script may also reject the form; that is an answer like any other and no failure.
+    ui.answerForm([](QDialog& form) {
+        form.setObjectName("abandoned");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(forms.exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.objectName(), "abandoned");
+
     int result = QDialog::Accepted;
     // The queue is empty by now, so the form fails the test by its window title and counts as
     // rejected.
@@ -133,5 +188,41 @@
     EXPECT_FALSE(ui.clipboard().hasBitmap());
 }
 
+TEST(MemoryClipboard, TellsATooLargePictureFromADamagedOne) {
+    MemoryClipboard clipboard;
+    const raster::Bitmap wide(3, 2, 24);
+    clipboard.setBitmap(wide);
+    EXPECT_EQ(clipboard.picture(3).bitmap, wide);
+    EXPECT_FALSE(clipboard.picture(3).tooLarge);
+    EXPECT_EQ(clipboard.picture(2).bitmap, std::nullopt);
+    EXPECT_TRUE(clipboard.picture(2).tooLarge);
+    // Here the height alone is over the limit.
+    clipboard.setBitmap(raster::Bitmap(2, 3, 24));
+    EXPECT_TRUE(clipboard.picture(2).tooLarge);
+
+    clipboard.offerDamaged();
+    EXPECT_TRUE(clipboard.hasBitmap());
+    EXPECT_EQ(clipboard.picture(100).bitmap, std::nullopt);
+    EXPECT_FALSE(clipboard.picture(100).tooLarge);
+    clipboard.clear();
+    EXPECT_FALSE(clipboard.hasBitmap());
+}
+
+TEST(MemoryClipboard, CallsTheListenerOnEveryChange) {
+    MemoryClipboard clipboard;
+    int changes = 0;
+    clipboard.onChange([&changes] { ++changes; });
+    clipboard.setBitmap(raster::Bitmap(1, 1, 24));
+    EXPECT_EQ(changes, 1);
+    clipboard.offerDamaged();
+    EXPECT_EQ(changes, 2);
+    clipboard.clear();
+    EXPECT_EQ(changes, 3);
+    // An empty function stops the calls.
+    clipboard.onChange({});
+    clipboard.setBitmap(raster::Bitmap(1, 1, 24));
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace kelvo::platform
